The control-line methods accept a number N for COM N, but a cat method keeps a numeric device such as "1" as a literal device name. Let cat accept COM numbers too, with or without a speed, and refuse all-digit devices that name no COM port.

For a cat method, whatever remains once the speed is taken off is copied into method.port unchanged. The key method's header describes the port of rts and dtr as a device path or N for COM N, so a user who keys with rts:1 would expect cat:3073:1 to mean the same port. Today it yields the port "1", which is no device path, so opening it probably fails later with a message about a device called "1". The key setup widget puts its device field straight into a cat text, so a number typed there ends up the same way.

serialDevicePath already defines the numbering: N names /dev/ttyS(N-1). I use it for cat only when the device is all digits. Passing every device through it and refusing what it rejects would be simpler, but it names nothing for text that is neither a path nor a number, and cat keeps such names today. The speed check already asks whether a part is all digits, so I put that question into a small helper and use it in both places.

With the new lines cat:3073:1 gives the port /dev/ttyS0, and cat:3073:1:19200 gives the same port with speed 19200, where the port is "1" today. The path is what gets stored, so writing the method back and parsing it again gives an equal method. An all-digit device that serialDevicePath rejects, such as 0 or 01, is accepted as a name today and is now refused with a reason. An empty device still gets its own reason first, because that check comes before the new one.

One ambiguity remains: in cat:3073:19200 the number follows the model directly, so it is read as the device and not as a speed, as it is now. Tests should pin down a COM number with and without a speed, the refusal of 0 and 01, and an unchanged /dev/ttyUSB0.

@@ -31,6 +31,11 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-' || value < min || value > max)
     return std::nullopt;
   return value;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<KeyMethod> refuse(std::string* error, std::string reason) {
@@ -105,7 +110,7 @@
     // is refused rather than kept in the name.
     if (const auto last = device.rfind(':'); last != std::string_view::npos) {
       const std::string_view tail = device.substr(last + 1);
-      if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (allDigits(tail)) {
         const auto speed = number(tail, 50, 10000000);
         if (!speed) return refuse(error, quoted + ": the speed must be a number of baud, e.g. 9600");
         method.speed = *speed;
@@ -114,7 +119,16 @@
     }
     // "cat:3073::19200" comes here: once the speed is taken off, the device is empty.
     if (device.empty()) return refuse(error, quoted + ": no device given");
-    method.port = std::string(device);
+    // An all-digit device is N for COM N and is stored as its path ("cat:3073:1" stores /dev/ttyS0).
+    // Any other device is kept as given.
+    if (allDigits(device)) {
+      const auto path = serialDevicePath(device);
+      if (!path)
+        return refuse(error, quoted + ": a device given as a number is N for COM N, from 1 and without leading zeros");
+      method.port = *path;
+    } else {
+      method.port = std::string(device);
+    }
     return method;
   }
   return refuse(error, quoted + ": unknown way of keying \"" + std::string(kind) + "\" (rts, dtr, cat or rigctld)");
